Planning an FFT whose length has a large prime factor can take seconds, and for all that time the plan cache is closed to every other thread. A thread that only wants a plan the cache already holds, for a short and common length, stands still until the unrelated planning ends. Requests for cached plans should be answered while another thread is planning. New plans may still be made one at a time. Threads that ask together for the same missing plan must still share one, and cleanup and fork must stay as safe as they are today.

The cause is the extent of one lock in `get_or_plan`. It takes `mutex_` before it looks up the key and keeps that lock to the end of the function. On a miss, the memory probe, the wait for `planner_mutex()` and the call of `planner()` all run while `mutex_` is held. The lock exists to protect the map and the recency list, but in effect it also protects FFTW's planner, which already has a mutex of its own.

For most lengths this hardly matters, because FFTW_ESTIMATE planning is quick. It matters for a length with a large prime factor, where the public header itself says that planning near 4,000,000 points takes seconds and cannot be interrupted. A program that runs many short transforms on several threads then stops on all of them as soon as one thread asks for such a length.

Take two threads as an example. Thread A asks for a prime length near 4,000,000 that is not cached, and thread B asks for length 1024, which is. Under the present lines A holds `mutex_` inside `planner()`, and B waits at its `lock_guard` on `mutex_` for the whole of A's planning, although its own work is one `find` and one `splice`. Under the new lines A holds `planning_mutex()` and the planner's mutex but not `mutex_`, so B finds its entry, moves it to the front of `recency_` and returns at once.

The simplest idea is to release `mutex_` around the planning and take it again to store the result. By itself that breaks something the long lock provides today. If two threads both ask for a missing length 1500, both would miss, both would plan, and the second would try to store a key that is already there, after it has pushed a second entry for that key onto the recency list. The callers would also hold different plans for one key, whereas the cache is meant to share one.

The usual cure is a set of keys in progress with a condition variable, so that the second thread waits for the first. I decide against it because of fork. If a child is forked while another thread is making a plan, the set in the child could name a key whose maker does not exist there, and a request for that key would wait forever. The fork handlers would have to repair that set, and the gain would be small, since FFTW's planner runs one plan at a time anyway.

Instead I add one more mutex, `planning_mutex()`, held by the thread that makes a plan from its second lookup until the plan is stored. A request first looks into the cache under `mutex_` alone. On a miss it takes the planning lock and looks again, because the thread it waited for may have made this very plan. With two requests for length 1500, one thread plans, and the other finds the stored plan in its second lookup and returns a share of it. Different missing lengths still queue behind each other, as they must with this planner.

Both lookups do the same thing, so they are one local lambda, `cached`, which returns an empty plan on a miss. An empty result cannot be confused with a cached entry, because a null plan from FFTW throws and is therefore never stored. The lambda also keeps the scope of `mutex_` obvious, since the lock lives exactly as long as the lookup. A private member function would read as well, but it would need a declaration in the header, and nothing outside this function needs it.

The step that calls FFTW moves into a helper, `make_plan`. It takes the memory gate, probes for the planner's memory, takes the planner's mutex and calls the planner in the same order as now, and a null result throws the same `std::runtime_error` with the same text. The one difference is that `live_plans` now goes up while the planner's mutex is still held. Today the count rises after that mutex is released, and only the long hold of `mutex_` covers the gap.

That gap deserves care because of `cleanup`, which lets FFTW release its global state only when no plan is alive. If it could run between a finished planning and the increment, it might read zero while a raw plan exists. Counting under the planner's mutex closes this by itself. `cleanup` also takes the planning lock first, so it waits for a running planning without holding `mutex_`. Otherwise it would sit on `mutex_` while waiting for the planner, and the lookups would be blocked again by another route. As a result, a cleanup called during a planning still takes effect after that plan is stored, as it does today.

The fork handlers need the same lock. `lock_for_fork` takes `planning_mutex()` before anything else, and `unlock_after_fork` releases it last. The forking thread therefore waits until a plan in progress is stored and holds nothing else while it waits, so the lookups of other threads continue until the fork itself is near. The child finds all four locks free and a map with no half-made state.

The order of the locks is now planning, cache, memory gate, planner. `get_or_plan` no longer takes the gate under `mutex_` at all, but the fork handlers still hold both, so the order stays written down. The two existing comments that describe it become incomplete, and I correct them so that the full order stands in one place, next to the new mutex. The new mutex follows the pattern of `planner_mutex()`, a function-local static that is never destroyed, because a thread may still be planning while the process exits. It also has to be created at load, so `cache_ready_at_load` touches it, for the reason its comment already gives about handlers and forks.

Failure paths need a look as well. If the allocation of the share count fails, `shared_ptr` applies the deleter to the raw plan. The deleter probably takes the planner's mutex, so the handle must be built after `make_plan` has released it, and it is. If storing the plan throws, `mutex_` is released before the local handle goes away, because it is declared later. `dropped` is declared before both locks, so plans evicted by the budget are destroyed only after both are free, as the comment promises.

Some waiting remains, and it should not be mistaken for a bug. Under a memory limit, planning holds the memory gate, so an execution that needs the gate probably still waits for it. That protects the room the probe has found for FFTW, which would otherwise abort the process on a failed allocation. A request for a missing plan also waits its turn, however short its length.

A test should pin down the sharing first: several threads ask at once for the same uncached length, and all of them must get the same pointer from `get()`. A second test can start a thread on a slow prime length and meanwhile fetch a cached short plan repeatedly, checking that fetches complete before the slow thread finishes. It should compare the order of events rather than measure time, and allow for a machine on which the planning ends early. A third would run `cleanup` against threads that plan and execute, and a fourth would fork during a planning and let the child make a plan. The existing checks on handles and budget should hold unchanged, since what a request returns is the same.

@@ -24,16 +24,26 @@
 namespace {
 
 // Serialises FFTW's planner, fftw_destroy_plan and fftw_cleanup, none of which is thread-safe.
-// Never destroyed, so a plan handle released late at exit still finds it. Lock order: the
-// cache's mutex first, then this one; nothing is destroyed or planned while this one is held.
+// Never destroyed, so a plan handle released late at exit still finds it. The last of the locks
+// in their order (see planning_mutex); no plan handle is destroyed while this one is held.
 std::mutex& planner_mutex() {
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
 }
 
+// Held by the one thread that makes a plan, from its second look into the cache until the plan
+// is stored there, and by cleanup. The cache's own mutex is thus free while FFTW plans, which
+// can take seconds: requests for cached plans are answered meanwhile, and threads that ask for
+// the same missing plan still share one. Never destroyed, like the planner's mutex.
+// Lock order: this one, the cache's mutex, the memory gate's, the planner's.
+std::mutex& planning_mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
 // Taken, under a memory limit, by each allocation that could otherwise take the room one thread
 // has just freed for its execution's scratch (see detail::MemoryGate). Constant-initialised, so
-// it exists before any thread can use it. Lock order: the cache's mutex, this, the planner's.
+// it exists before any thread can use it. Its place in the lock order: see planning_mutex.
 std::mutex memory_gate_mutex;
 thread_local bool holding_memory_gate = false;
 
@@ -61,6 +71,30 @@
                   "be allocated now (this process may use %.15g bytes)",
                   n, bytes, detail::memory_limit());
     throw detail::MemoryLimitError(text);
+}
+
+// Runs `planner` (a call of one of FFTW's planning functions for length n) and returns its raw
+// plan, already counted in live_plans; throws when the memory cannot be had or FFTW makes no
+// plan. The caller holds planning_mutex and not the cache's mutex.
+template <typename Planner>
+auto make_plan(int n, Planner& planner) {
+    decltype(planner()) raw = nullptr;
+    {
+        // FFTW's own allocations while planning may not be taken by another thread after the
+        // probe has found them room.
+        const detail::MemoryGate gate;
+        require_planning_memory(n);
+        std::lock_guard<std::mutex> lock(planner_mutex());
+        raw = planner();
+        // Counted before the planner's lock is released: whoever holds that lock and reads zero
+        // knows that no plan exists.
+        if (raw != nullptr) live_plans.fetch_add(1);
+    }
+    if (raw == nullptr) {
+        throw std::runtime_error("FFTW made no plan for a transform of length " +
+                                 std::to_string(n));
+    }
+    return raw;
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
 
 void FftwManager::lock_for_fork() noexcept {
     FftwManager& manager = instance();
+    // First, and with nothing else held: a plan being made is stored before the fork, and the
+    // other threads' lookups go on until then.
+    planning_mutex().lock();
     manager.mutex_.lock();
     memory_gate_mutex.lock();
     planner_mutex().lock();
@@ -107,6 +144,7 @@
     planner_mutex().unlock();
     memory_gate_mutex.unlock();
     manager.mutex_.unlock();
+    planning_mutex().unlock();
 }
 
 FftwManager::FftwManager() { plans_.max_load_factor(1.0f); }
@@ -114,6 +152,9 @@
 FftwManager::~FftwManager() { cleanup(); }
 
 void FftwManager::cleanup() {
+    // Waits for a plan being made before it takes the cache's mutex, so that lookups are not
+    // held up by that planning through this call.
+    std::lock_guard<std::mutex> planning(planning_mutex());
     std::lock_guard<std::mutex> lock(mutex_);
     // The map's shares go first (a plan nobody else holds is destroyed here, taking the
     // planner's lock after this one, the one order used everywhere).
@@ -186,33 +227,28 @@
     using Held = std::remove_pointer_t<typename Plan::raw_plan>;
     key.single = std::is_same_v<T, float>;
     if (key.length < 1) return Plan();  // FFTW plans no such length
-    // Declared before the lock: dropped plans are destroyed after it is released.
-    std::vector<std::shared_ptr<void>> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = plans_.find(key);
-    if (found != plans_.end()) {
+    // The cached plan of `key`, now the most recently used one, or an empty plan when there is
+    // none. The cache's mutex is held for the lookup only.
+    const auto cached = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = plans_.find(key);
+        if (found == plans_.end()) return Plan();
         recency_.splice(recency_.begin(), recency_, found->second.recency);
         Plan plan(std::static_pointer_cast<Held>(found->second.plan));
         plan.execution_bytes_ = execution_bytes(key.length);
         return plan;
-    }
-    typename Plan::raw_plan raw;
-    {
-        // FFTW's own allocations while planning may not be taken by another thread after the
-        // probe has found them room.
-        const detail::MemoryGate gate;
-        require_planning_memory(key.length);
-        std::lock_guard<std::mutex> planner_lock(planner_mutex());
-        raw = planner();
-    }
-    if (raw == nullptr) {
-        throw std::runtime_error("FFTW made no plan for a transform of length " +
-                                 std::to_string(key.length));
-    }
-    live_plans.fetch_add(1);
-    // If allocating the share count fails, shared_ptr applies the deleter to `raw` first.
-    Plan plan(raw);
+    };
+    if (Plan plan = cached(); !plan.empty()) return plan;
+    // Declared before the locks: dropped plans are destroyed after both are released.
+    std::vector<std::shared_ptr<void>> dropped;
+    std::lock_guard<std::mutex> planning(planning_mutex());
+    // The thread waited for may have made this very plan. From here on the key stays missing
+    // until it is stored below: plans are stored only under the planning lock.
+    if (Plan plan = cached(); !plan.empty()) return plan;
+    // If allocating the share count fails, shared_ptr applies the deleter to the raw plan first.
+    Plan plan(make_plan(key.length, planner));
     plan.execution_bytes_ = execution_bytes(key.length);
+    std::lock_guard<std::mutex> lock(mutex_);
     // Room first, so that a failed allocation leaves the map and the list as they were.
     recency_.push_front(key);
     try {
@@ -492,10 +528,12 @@
 }
 
 namespace {
-// The cache, its fork handlers and the planner's lock are made when the library is loaded, before
-// any thread can plan: handlers registered by a worker while another thread forks would miss the
-// fork, and its child would find the cache's lock held by a thread it does not have.
-[[maybe_unused]] const bool cache_ready_at_load = (FftwManager::instance(), planner_mutex(), true);
+// The cache, its fork handlers and the locks of planning and of the planner are made when the
+// library is loaded, before any thread can plan: handlers registered by a worker while another
+// thread forks would miss the fork, and its child would find the cache's lock held by a thread
+// it does not have.
+[[maybe_unused]] const bool cache_ready_at_load =
+    (FftwManager::instance(), planning_mutex(), planner_mutex(), true);
 }  // namespace
 
 }  // namespace quelm
